The diagnostic dump of a block list does not say enough about temporary files. A command entry does not carry its id, the holes recorded for compacted files are missing, and a reader must work out by hand which blocks still use a file. Please have the dump give the id of each saved sequence, the recorded holes per file, and, for each file that blocks refer to, how much of it the current edit and the saved sequences read. When a file manager is present, reads outside the file's length should be marked. The existing entries must keep their form and order.

`dumpXML` is the diagnostic view of the edit: it writes the current sequence under "Main", one "Command" per entry of `saved`, and a "Files" text built from the manager's lengths. That is enough to see where the blocks lie, but not enough to answer the usual question about a temporary file, namely why it still exists or why an offset points where it does. The information is in the object, but the dump leaves it out.

The first gap is the command id. The loop walks `saved`, whose key is the id, yet the "Command" element is created without it. The comment beside the lookup says that `savedSequence` can make a sequence for an id that has no command, and such an entry is then anonymous in the dump. Writing `entry.first` as an "id" attribute costs one line and identifies the entry whether or not a command or a namer is there.

The second gap is `holes`. The class header says that compaction cuts unused stretches out of a file, moves the blocks onto their new positions and records the holes. After that, an offset in the dump refers to a shortened file, and nothing in the output tells the reader so. I write the recorded ranges per file number, using `FrameRange::writeXML`, so a range has the same attributes as elsewhere in the program. I do not interpret the ranges; the dump reports what is stored.

The third gap is the usage of a file. A block has no length of its own, because it ends where the next one begins, so finding what is read from a file means pairing neighbouring blocks and adding `offst` by hand, for the current sequence and for each saved one. `BlockSequence::piecesOfFile` already delivers the blocks of one file with their ends, so a small `FileUsage` struct can add them up. I keep the current edit and the saved sequences apart, since a file that is read by saved sequences alone is kept for undo or redo, and that is precisely what someone reading the dump wants to know.

There is an existing member, `usesOfFile`, that collects similar ranges. It is not const and fills `FileUse` entries with non-const sequence pointers, while `dumpXML` is const. Using it would need a `const_cast` or a changed declaration, and it would still leave the summing to me. A local helper in an unnamed namespace keeps the class interface as it is and works on const sequences.

A concrete case: `current` holds the blocks {0, 0, 0}, {20, 3, -20} and {40, 0, 0} with `endFrame` 100, in the order start, `filen`, `offst`. Today the dump shows these three blocks and leaves the arithmetic to the reader. With the change, file 0 gets a "Current" part with 2 blocks, 80 frames, start 0 and end 100, and file 3 gets one with 1 block, 20 frames, start 0 and end 20. The start and end are the outer bounds of what is read, so for file 0 they span 100 frames although only 80 are read; the difference shows that there is a gap in the use.

With a manager present I can also compare these bounds with the real length. If the manager reports 10 frames for file 3 in the same example, the end of 20 lies past it and the file's entry gets an "outside" attribute. A negative start is treated the same way. A file number that is missing from the table counts as length 0, so any non-empty use of it is marked, which matches `getFileFrameCount` answering 0 for an unknown number. Without a manager no lengths are known, so nothing is marked. For this comparison the `lengths` map has to outlive the block that fills it, so its declaration moves just above the `if (manager)`.

The dump is most useful when something is already wrong, so the arithmetic must tolerate corrupt offsets. Adding `start` and `offst` in 32 bits could overflow, so the positions and frame sums are 64-bit and are written with `setInt64`. Pieces whose end is not after their start are skipped, because they read nothing and would distort the bounds. The first counted piece sets the bounds instead of being compared with the initial zeros; otherwise a file read only from frame 400 on would appear to be read from frame 0. Frames are counted per block, so a stretch that two sequences both read counts twice in the saved total.

Compatibility is mostly a matter of placement. The header describes "Main", "Commands" and "Files", and the existing test calls `dumpXML`, so those elements keep their names and order, and the "Files" text stays as it is. The new elements come after "Files", and each is omitted when it has nothing to contain: "Holes" when `holes` is empty, "Usage" when no sequence refers to a file. The "id" is an additional attribute, so a lookup of the other attributes by name is not affected.

The cost is small enough for a diagnostic. The file numbers are gathered in a `std::set`, which gives ascending and distinct numbers, and each sequence is then asked once per number. That grows with files times sequences, but it only runs when somebody asks for a dump, so I prefer the plain loops to an index. The function still only reads the members and asks the manager for nothing new.

A test should build the three-block example, call `dumpXML`, and check the two "File" entries under "Usage" with the values above. It should register a command, put a block into its saved sequence, and check the "id" as well as a "Saved" part next to or instead of "Current". A range placed in `holes` should come back under "Holes" with its file number. Finally, a fake manager with a short file should produce the "outside" attribute, while a sufficiently long file should not have it, and a cleared list with no saved sequences should produce neither new element.

@@ -3,14 +3,59 @@
  * holds one sequence per command id. Registration hands out the id and starts an empty saved
  * sequence, which the command then reaches through that id. No audio is touched here; the manager
  * is asked for file lengths alone, and without one the recorded length is derived from the edit
- * itself.
+ * itself. The dump also sums up what the blocks read of each file, to show why a temporary file is
+ * still kept.
  */
 #include "audio/BlockList.h"
 
 #include "audio/FileManagerBase.h"
 #include "xml/AdvXMLParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+
+namespace
+{
+
+// What the blocks of one or more sequences read of one file. The positions are file frames, 64-bit
+// so that corrupt offsets cannot wrap; frames read by several blocks count once per block.
+struct FileUsage
+{
+    int32_t blocks = 0;
+    int64_t frames = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    void add(const BlockSequence& sequence, int32_t filen)
+    {
+        for (const BlockSequence::Piece& piece : sequence.piecesOfFile(filen)) {
+            if (piece.end <= piece.block.start)
+                continue;
+            const int64_t fileStart = int64_t{piece.block.start} + piece.block.offst;
+            const int64_t fileEnd = int64_t{piece.end} + piece.block.offst;
+            start = blocks ? std::min(start, fileStart) : fileStart;
+            end = blocks ? std::max(end, fileEnd) : fileEnd;
+            frames += fileEnd - fileStart;
+            ++blocks;
+        }
+    }
+
+    bool readsOutside(int64_t length) const { return blocks > 0 && (start < 0 || end > length); }
+
+    void writeXML(AdvXMLParser::Element& fileElement, const char* name) const
+    {
+        if (blocks == 0)
+            return;
+        AdvXMLParser::Element* usageElement = fileElement.addElement(name);
+        usageElement->getOrAddAttribute("blocks")->setInt(blocks);
+        usageElement->getOrAddAttribute("frames")->setInt64(frames);
+        usageElement->getOrAddAttribute("start")->setInt64(start);
+        usageElement->getOrAddAttribute("end")->setInt64(end);
+    }
+};
+
+} // namespace
 
 BlockList::BlockList(FileManagerBase* fileManager) : manager(fileManager) {}
 
@@ -88,6 +133,7 @@
     AdvXMLParser::Element* commandsElement = element.addElement("Commands");
     for (const auto& entry : saved) {
         AdvXMLParser::Element* commandElement = commandsElement->addElement("Command");
+        commandElement->getOrAddAttribute("id")->setInt(entry.first);
         // Looked up with find because this method is const, and because savedSequence can make a
         // sequence for an id that has no command.
         const auto command = commands.find(entry.first);
@@ -96,8 +142,8 @@
         entry.second.writeXML(*commandElement);
     }
     std::string files;
+    std::map<int32_t, int32_t> lengths;
     if (manager) {
-        std::map<int32_t, int32_t> lengths;
         int32_t next = 0;
         manager->getFileLengths(lengths, next);
         char line[64];
@@ -107,4 +153,40 @@
         }
     }
     element.addElement("Files")->addText(files);
+
+    if (!holes.empty()) {
+        AdvXMLParser::Element* holesElement = element.addElement("Holes");
+        for (const auto& entry : holes) {
+            AdvXMLParser::Element* fileElement = holesElement->addElement("File");
+            fileElement->getOrAddAttribute("filen")->setInt(entry.first);
+            for (const FrameRange& hole : entry.second)
+                hole.writeXML(*fileElement->addElement("Hole"));
+        }
+    }
+
+    std::set<int32_t> usedFiles;
+    for (const int32_t filen : current.fileNumbers())
+        usedFiles.insert(filen);
+    for (const auto& entry : saved)
+        for (const int32_t filen : entry.second.fileNumbers())
+            usedFiles.insert(filen);
+    if (usedFiles.empty())
+        return;
+    AdvXMLParser::Element* usageElement = element.addElement("Usage");
+    for (const int32_t filen : usedFiles) {
+        FileUsage inCurrent;
+        FileUsage inSaved;
+        inCurrent.add(current, filen);
+        for (const auto& entry : saved)
+            inSaved.add(entry.second, filen);
+        AdvXMLParser::Element* fileElement = usageElement->addElement("File");
+        fileElement->getOrAddAttribute("filen")->setInt(filen);
+        // A file that is not in the manager's table has no frames to read.
+        const auto known = lengths.find(filen);
+        const int32_t length = known != lengths.end() ? known->second : 0;
+        if (manager && (inCurrent.readsOutside(length) || inSaved.readsOutside(length)))
+            fileElement->getOrAddAttribute("outside")->setBool(true);
+        inCurrent.writeXML(*fileElement, "Current");
+        inSaved.writeXML(*fileElement, "Saved");
+    }
 }
